Several chrome tests pass even when the behaviour their comments describe is broken. The breadcrumb test promises that a folder named like a German key keeps its own name, but its folder name only contains such a word. The capitalisation test skips a header name with capitals on some words only, and accepts either style in either language. The Trash buttons, active mark, new tab button, tab bar and parent button are each checked in too few states, so one stuck in a single state can go unnoticed. Make these tests fail on such faults, keeping what they already verify.

The clearest fault is in HeaderButtonsAreCapitalisedAlike. For each button name it starts with title and sentence both true, then clears one of them for each word after the first that is not in the small set: an upper-case word clears sentence, any other word clears title. It records a style only when title != sentence. That condition is meant to leave out names whose later words are all in the small set, where both flags stay true. It also leaves out names where both flags end up false, and those are exactly the names with inconsistent capitals.

Take an English name such as "Home folder Icon". The word "folder" clears title and "Icon" clears sentence, so the comparison is false against false and nothing goes into styles. If another button is named "Home Folder", styles holds only "title", its size is 1, and the test passes. With the new lines, only a name for which both flags are true is passed over. "Home folder Icon" is judged, title is false, and the English expectation fails with that name in the message.

The same check has a second weakness. The comment above the test says title case in English and sentence case in Polish, yet the size of styles only says that one style is in use. English names all written like "Home folder" would give one entry, "sentence", and pass. I therefore compare each judged name with the style of its language. This covers what the set did: if every judged name has the wanted style and at least one name is judged, there is exactly one style. The count of judged names keeps the test from passing on an empty list, as the size check did.

I considered keeping the set and adding a third entry for mixed names. That would catch the first weakness, but the failure would only say that two styles exist and not which button is wrong. A check for each name is more useful to whoever has to correct a translation. One detail needs care now that mixed names count: a dash or a digit is not upper case, so today it clears title although it has no capital at all. I skip words that do not begin with a letter, so that punctuation in an otherwise correct name does not look like a mistake.

The breadcrumb test has a different kind of gap. Its comment speaks of a folder named like a German key, but the folder is called "Abbrechen & Co". A lookup by key is probably a lookup of the whole text, so this name would come back unchanged even if the crumb were wrongly translated. The expectation on plainText() then holds with or without the fault. What the name does exercise is the ampersand, and that is worth keeping.

For the key I use Cmd::newFolder, whose value is "Neuer Ordner". It is certainly a key, because the command registry uses it as a title, and it is also a name that a folder can easily have on a German system. Under the present lines no such folder is opened. Under the new lines the last crumb must read "Neuer Ordner" while the language is English, whereas a crumb that went through L() would show the English title, probably "New Folder".

That check only means something if English really translates the text, so I assert first that L(key) differs from key. Should the key ever be renamed or lose its translation, the test stops there and does not quietly lose its purpose again. I open the folder before the language changes, so the crumb also has to survive a change of language while it is on screen. The ampersand folder is opened afterwards, and the rest of the test continues from it: the click on the second-last crumb still records odd as the last entry of the back stack.

The remaining gaps are checks that look at one state of something that has two. In UnreadableFolderAndEmptyTrash both Trash buttons are expected to show in the Trash, but only the put back button is expected to disappear afterwards. An empty Trash button that is always visible would pass. I check both buttons while the unreadable folder is shown, which is before the Trash is opened, and I wait for both to be hidden after the pane has left it.

HeaderFollowsSideTabsAndFolder has the same shape. After the click on the right indicator, only the left mark is checked to be off, and after the click on the left path bar, only the left mark is checked to be on. A right mark that never changes goes unnoticed. I check both marks after each click, and I also check the active side after the path bar click, since the comment there says that the click activates the pane.

In the same test a comment says that one tab means a plus button and no tab bar, but the missing tab bar is only checked after a tab is closed, and the return of the plus button is not checked at all. I check both before the second tab is opened and again after it is closed. For the return I wait with a timeout, because the header may settle its row a little later. The parent button is only seen disabled at "/", so I add that it is enabled in the folder where the test starts, which does have a parent.

These expectations should hold with the program as it is, because they restate what the comments already promise. PaneModel::canGoUp() asks for more than one crumb, and the shown folder lies well below the root. The capitalisation check is the one that depends on data, namely the translated names. A run still has to confirm that none of them is mixed, and if one were, it would contradict the comment of the test.

No production code and no helper has to change for this. Cmd::newFolder comes from the header that the Trash test already uses for Cmd::putBack, and L() already takes a QString in the capitalisation test. I leave FakeBackend and the fixture alone, because the weakness lies in what the tests expect and not in how they set up their state.

@@ -82,6 +82,9 @@
     EXPECT_EQ(v->content()->decision().kind, Kind::access);
     EXPECT_EQ(v->content()->decision().text, *pane->errorText());
     EXPECT_EQ(v->content()->currentWidget(), v->content()->accessMessage());
+    // Outside the Trash the header offers neither of its commands.
+    EXPECT_TRUE(v->header()->putBackButton()->isHidden());
+    EXPECT_TRUE(v->header()->emptyTrashButton()->isHidden());
 
     pane->go(trash, true);
     QTRY_VERIFY_WITH_TIMEOUT(!pane->errorText() && pane->currentPath() == trash, 3000);
@@ -106,6 +109,7 @@
     EXPECT_EQ(putBackRuns.count(), 1);
     pane->go(root, true);
     QTRY_VERIFY_WITH_TIMEOUT(v->header()->putBackButton()->isHidden(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(v->header()->emptyTrashButton()->isHidden(), 3000);
 }
 
 TEST_F(ChromeTest, HeaderFollowsSideTabsAndFolder) {
@@ -114,20 +118,29 @@
     app->sides().setActive(Side::left);
     QTest::mouseClick(r->header()->indicator(), Qt::LeftButton);
     EXPECT_EQ(app->sides().active(), Side::right);
+    EXPECT_TRUE(r->header()->indicator()->isOn());
     EXPECT_FALSE(l->header()->indicator()->isOn());
     // A click anywhere in a pane activates it, also on the path bar.
     QTest::mouseClick(l->pathBar(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(app->sides().active(), Side::left);
     EXPECT_TRUE(l->header()->indicator()->isOn());
+    EXPECT_FALSE(r->header()->indicator()->isOn());
 
     // One tab: plus button, no tab bar. Two tabs: tab bar, no plus button.
+    EXPECT_FALSE(l->header()->newTabButton()->isHidden());
+    EXPECT_EQ(l->tabBar(), nullptr);
     QTest::mouseClick(l->header()->newTabButton(), Qt::LeftButton);
     EXPECT_EQ(app->sides().leftTabs()->tabs().size(), 2);
     EXPECT_TRUE(l->header()->newTabButton()->isHidden());
     EXPECT_NE(l->tabBar(), nullptr);
     app->sides().leftTabs()->close(1);
+    // Back to one tab: the plus button returns as the tab bar goes.
+    EXPECT_EQ(app->sides().leftTabs()->tabs().size(), 1);
     EXPECT_EQ(l->tabBar(), nullptr);
-
-    // The parent button is off at "/".
+    QTRY_VERIFY_WITH_TIMEOUT(!l->header()->newTabButton()->isHidden(), 3000);
+
+    // The parent button is on in a folder that has a parent, and off at "/".
+    EXPECT_TRUE(l->header()->upButton()->isEnabled());
     pane->go(QStringLiteral("/"), true);
     QTRY_VERIFY_WITH_TIMEOUT(!l->header()->upButton()->isEnabled(), 3000);
     QTest::mouseClick(l->header()->homeButton(), Qt::LeftButton);
@@ -135,12 +148,19 @@
 }
 
 TEST_F(ChromeTest, BreadcrumbsOpenParentsAndKeepNamesPlain) {
-    // A folder named like a German key is shown under its own name.
+    // A folder named exactly like a German key is shown under its own name, also in a language that
+    // translates the key.
+    const QString key = QString::fromUtf8(Cmd::newFolder);
+    open(pane, mkdir(QStringLiteral("top/") + key));
+    PaneView *v = view(Side::left);
+    Breadcrumbs *crumbs = v->header()->breadcrumbs();
+    TestUtil::LanguageScope english(AppLanguage::en);
+    ASSERT_NE(L(key), key); // else the name would look plain even when translated
+    QTRY_COMPARE_WITH_TIMEOUT(crumbs->buttons().last()->plainText(), key, 3000);
+
+    // An ampersand in a name stays as it is.
     const QString odd = mkdir(QStringLiteral("top/Abbrechen & Co"));
     open(pane, odd);
-    PaneView *v = view(Side::left);
-    Breadcrumbs *crumbs = v->header()->breadcrumbs();
-    TestUtil::LanguageScope english(AppLanguage::en);
     const auto &buttons = crumbs->buttons();
     ASSERT_EQ(buttons.size(), pane->crumbs().size());
     EXPECT_EQ(buttons.last()->plainText(), "Abbrechen & Co");
@@ -349,7 +369,8 @@
     const QSet<QString> small = {"to", "of", "the", "a", "an", "in", "on", "for", "and", "do", "w", "z"};
     for (AppLanguage lang : {AppLanguage::en, AppLanguage::pl}) {
         TestUtil::LanguageScope scope(lang);
-        QSet<QString> styles;
+        const bool english = lang == AppLanguage::en;
+        int judged = 0;
         for (IconButton *b : view(Side::left)->header()->findChildren<IconButton *>()) {
             if (b->helpKey().isEmpty()) continue;
             QString name = L(b->helpKey());
@@ -358,12 +379,16 @@
             if (words.size() < 2) continue;
             bool title = true, sentence = true;
             for (qsizetype i = 1; i < words.size(); ++i) {
-                if (small.contains(words[i])) continue;
+                // A dash or a digit has no capital, so it tells nothing about the style.
+                if (!words[i][0].isLetter() || small.contains(words[i])) continue;
                 (words[i][0].isUpper() ? sentence : title) = false;
             }
-            if (title != sentence) styles.insert(title ? "title" : "sentence");
+            // With nothing but small words after the first, a name is right in both styles. A name that is
+            // right in neither has capitals on some of its words only, and fails here.
+            if (title && sentence) continue;
+            ++judged;
+            EXPECT_TRUE(english ? title : sentence) << int(lang) << " " << name.toStdString();
         }
-        EXPECT_EQ(styles.size(), 1) << int(lang) << " "
-                                    << QStringList(styles.begin(), styles.end()).join(u',').toStdString();
-    }
-}
+        EXPECT_GT(judged, 0) << int(lang);
+    }
+}
